When the map is zoomed, a tile that is still being rendered shows a substitute only if the tile exactly one level coarser is cached. Zooming in quickly, or zooming out at all, therefore usually leaves blank squares, although the same ground was on screen a moment earlier. Terrain already drawn should stay visible until the new tiles arrive, after zooming in by any number of levels or out by one or two. A full tile cache should also stop discarding such terrain wholesale, and stop growing past its limit with tiles that are out of view.

For each tile that is not in `cache_`, `paintEvent` calls `requestTile` and then makes a single attempt at a substitute. It looks up the tile at `level + 1` with column and row halved, and paints the matching quarter of it. If that one tile is absent, nothing is drawn for the square, and whatever the widget was filled with before the loop, probably a plain dark background, shows through until the render comes back.

That single lookup fits one situation: zooming in by one level. After zooming in by two or more levels, the picture the user was just looking at is two or more levels coarser, and nobody asks for it. After zooming out, the cached tiles are finer than the missing one, and the present code never looks in that direction. In both cases the terrain is in memory but the user sees holes.

Take a missing tile at level 0, column 5, row 6, with only level 3 cached because the user started from an overview. Today the lookup is for level 1, column 2, row 3, which misses, so the square stays empty. The level 3 tile at column 0, row 0 covers that ground. With the new search, levels 1 and 2 miss and level 3 hits. One side of that tile spans 8 tiles of level 0, so the source part is 32 pixels square, with its left edge at 160 and its top at 32.

The vertical offset needs care because rows count northwards while image rows run from the top down. The present formula for one level is `(1 - row % 2) * half`. The general form is `(across - 1 - key.row % across) * side`, where `across` is 2 to the number of levels climbed. For one level, `across` is 2 and `side` is 128, so the result is exactly what is painted now. Column 5, row 2 still takes the lower-right quarter of its parent.

The upward search needs an end, and the zoom range supplies it. `tileLevelFor(minPixelsPerPost)` is the level used at the smallest permitted zoom, so no coarser tile is ever requested by the view. With a minimum of 1/64 that is probably level 6, which makes the search a handful of map lookups. I stop at the first hit, because the nearest coarser level is the sharpest one available.

For zooming out, a missing tile is covered by four tiles one level finer, and by sixteen two levels finer. I look for each of the four, and where one is missing I try its own four. For level 2, column 1, row 0, that means level 1 at columns 2 and 3 and rows 0 and 1, then level 0 at columns 4 to 7 and rows 0 to 3 where needed. Today the same tile only asks for level 3, column 0, row 0.

I limit the downward search to two levels. Each further level multiplies the lookups and the images to scale by four, and this runs inside a paint for every missing tile. Two levels cost at most twenty lookups per tile and cover a reduction in scale of up to four times. Level 0 also ends the search, because no finer tiles exist.

The two directions are complementary, so both are painted: the coarser part first over the whole target, then the finer tiles over the quarters they cover. When the finer tiles reach only the middle of the new view, which is the usual result of zooming out, an older overview still fills the rest. Checking whether the finer tiles cover everything, in order to skip the coarse image, would save one scaled draw on a short-lived path, and I do not think it earns the extra bookkeeping.

The substitutes are only useful if they are still cached, and that brings in `tileDone`. Once the cache holds 600 tiles, it erases every tile whose level differs from the current one. This discards exactly the overview and neighbouring levels that the next zoom would use. It also frees nothing when all the tiles are already at the current level: with 600 tiles of level 0 and the view at level 0, `std::erase_if` removes none, the next tile makes 601, and panning keeps adding more.

This matters only on large maps. A matrix of 4096 posts a side has 256 tiles at level 0 and fewer than 600 over all levels together. At 8192 a side, level 0 alone has 1024 tiles, so panning across it does pass the limit. The comment beside `cacheLimit` gives about 150 MB as the intended ceiling, and the present rule does not hold it there.

For the new rule I rank tiles by their distance from the centre of the view, measured in sides of the tile itself, and give up the farthest first. With the view centred on post (2048, 2048), the level 0 tile at column 20, row 8 is 12.5 sides away, while the level 3 tile at column 0, row 0 is 0.5 away. The overview therefore survives and remote fine tiles go. Ranking by level difference first would be simpler to state, but it would sacrifice the few coarse tiles that serve best as substitutes.

Tiles in view must be exempt. If one were evicted, the next paint would request it, its arrival could evict another, and the map might keep rendering without settling. I collect the keys from `tilesInView` and skip them. A very large window may legitimately need more than 600 tiles, and then the cache exceeds the limit by what is on screen, as it can today. Making room goes down to 450 where enough tiles are out of view, so the ranking does not run again for each of the next tiles.

Nothing changes for callers. The signatures stay as they are, and once the requested tiles have arrived, the terrain is painted from the same images at the same places. The bench calls `waitForTiles`, and a UI test writes a picture through `saveImage`. That function probably redraws after the pending tiles are in, so substitutes should not end up in the file, but this is worth checking. The new helpers can be free functions over the cache, which leaves the class declaration alone.

A test can pin this down without timing, because finished tiles reach the widget as queued calls. Show an overview, call `waitForTiles`, use `setView` to go in by three levels, and grab the widget without running the event loop: a pixel over the map should not have the background colour. The same check works for going out by two levels. An asymmetrical terrain would catch a flipped row offset. For eviction, panning across a map of 8192 posts a side should end with every tile in view drawn and none pending.

@@ -1,9 +1,10 @@
 /*
  * Draws the terrain as tiles chosen by tilesInView for the current zoom. Cached tiles are painted
  * at once; missing ones are rendered on the thread pool and come back as queued tileDone calls on
- * the widget's thread. A generation counter, raised whenever the terrain or mode changes, lets
- * tileDone drop images made from old inputs, and waitForTiles drains the pool and its queued
- * results before shared state is touched. Section lines, marker sprites, overlays and the legend
+ * the widget's thread, and until then cached tiles of other zoom levels stand in for them. A
+ * generation counter, raised whenever the terrain or mode changes, lets tileDone drop images made
+ * from old inputs, and waitForTiles drains the pool and its queued results before shared state is
+ * touched. Section lines, marker sprites, overlays and the legend
  * are painted over the tiles, and the mouse handlers pan, zoom, move or fold the legend, and emit
  * signals.
  */
@@ -22,14 +23,96 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantor::ui {
 
 namespace {
 
-// Once the cache holds this many tiles, tileDone drops every tile not at the current zoom level
-// before it stores a new one.
+// Once the cache holds this many tiles, tileDone makes room before it stores a new one.
 constexpr std::size_t cacheLimit = 600; // about 150 MB of tiles
+// The tiles left after making room, so that it is not needed again for each tile that follows.
+constexpr std::size_t cacheKept = 450;
+// How many levels down finer tiles are looked for: up to 4 tiles at the first, 16 at the second.
+constexpr int finerLevels = 2;
+
+using TileCache = std::map<MapTileKey, QImage>;
+
+// Paints into target the part of the nearest cached coarser tile that covers the tile key.
+void drawCoarser(QPainter& painter, const TileCache& cache, const MapTileKey& key,
+                 const QRectF& target) {
+    const int coarsest = tileLevelFor(minPixelsPerPost);
+    for (int up = 1; key.level + up <= coarsest; ++up) {
+        const int across = 1 << up; // tiles of key's level along one side of the coarser tile
+        const auto it = cache.find({key.level + up, key.column / across, key.row / across});
+        if (it == cache.end()) {
+            continue;
+        }
+        // Rows count northwards, so the highest row is at the top of the picture. For example,
+        // level 3, column 5, row 2 uses the lower-right quarter of level 4, column 2, row 1.
+        const double side = static_cast<double>(mapTilePixels) / across;
+        const QRectF part((key.column % across) * side, (across - 1 - key.row % across) * side,
+                          side, side);
+        painter.drawImage(target, it->second, part);
+        return;
+    }
+}
+
+// Paints the cached finer tiles that lie within the tile key, each into its quarter of target. A
+// quarter whose tile is missing is tried one level further down, depth levels in all.
+void drawFiner(QPainter& painter, const TileCache& cache, const MapTileKey& key,
+               const QRectF& target, int depth) {
+    if (depth == 0 || key.level == 0) {
+        return;
+    }
+    const double half = target.width() / 2;
+    for (const int north : {0, 1}) {
+        for (const int east : {0, 1}) {
+            const MapTileKey child{key.level - 1, key.column * 2 + east, key.row * 2 + north};
+            const QRectF quarter(target.left() + east * half, target.top() + (1 - north) * half,
+                                 half, half);
+            const auto it = cache.find(child);
+            if (it != cache.end()) {
+                painter.drawImage(quarter, it->second);
+            } else {
+                drawFiner(painter, cache, child, quarter, depth - 1);
+            }
+        }
+    }
+}
+
+// How far a tile's middle is from the view's, in sides of that tile. A coarse tile covers more
+// ground, so it counts as nearer than a fine one at the same place.
+double tilesAway(const MapViewport& view, const MapTileKey& key) {
+    const double posts = std::ldexp(static_cast<double>(mapTilePixels), key.level);
+    return std::max(std::abs(view.centreX / posts - key.column - 0.5),
+                    std::abs(view.centreY / posts - key.row - 0.5));
+}
+
+// Drops the farthest tiles until cacheKept are left, or until only the shown ones are.
+void makeRoom(TileCache& cache, const MapViewport& view, const std::vector<PlacedTile>& shown) {
+    std::set<MapTileKey> inView;
+    for (const PlacedTile& tile : shown) {
+        inView.insert(tile.key);
+    }
+    std::vector<std::pair<double, MapTileKey>> spare;
+    for (const auto& entry : cache) {
+        if (inView.count(entry.first) == 0) {
+            spare.emplace_back(tilesAway(view, entry.first), entry.first);
+        }
+    }
+    std::sort(spare.begin(), spare.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [away, key] : spare) {
+        if (cache.size() <= cacheKept) {
+            break;
+        }
+        cache.erase(key);
+    }
+}
 
 } // namespace
 
@@ -177,10 +260,9 @@
     }
     pending_.erase(key);
     if (cache_.size() >= cacheLimit) {
-        // Eviction keeps only the level now being viewed. For example, at level 2 every level 1
-        // and level 3 tile goes.
-        const int level = tileLevelFor(view_.pixelsPerPost);
-        std::erase_if(cache_, [level](const auto& entry) { return entry.first.level != level; });
+        // The tiles in view are never dropped, since paintEvent would request them again at once.
+        const TerrainMatrix& m = state_.terrain.matrix;
+        makeRoom(cache_, view_, tilesInView(view_, m.width, m.height));
     }
     cache_[key] = std::move(image);
     update();
@@ -207,7 +289,7 @@
         return;
     }
     const MapTransform t = transform();
-    // Zoomed in, posts are squares; zoomed out, tiles are smoothed down to the zoom.
+    // Zoomed in, posts are squares; zoomed out, tiles and their stand-ins are smoothed to the zoom.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, view_.pixelsPerPost < 1);
     for (const PlacedTile& tile : tilesInView(view_, m.width, m.height)) {
         const QRectF target(tile.left, tile.top, tile.side, tile.side);
@@ -217,18 +299,10 @@
             continue;
         }
         requestTile(tile.key);
-        // Meanwhile the coarser level's tile, if it is there, stands in.
-        const auto [level, column, row] = tile.key;
-        // The tile one level up covers this tile's 2 x 2 block, so its column and row are halved.
-        const auto coarse = cache_.find({level + 1, column / 2, row / 2});
-        if (coarse != cache_.end()) {
-            const double half = mapTilePixels / 2.0;
-            // Odd columns take the right half of the parent. Even rows take its lower half, since
-            // rows count northwards. For example, level 3, column 5, row 2 uses the lower-right
-            // quarter of level 4, column 2, row 1.
-            const QRectF part((column % 2) * half, (1 - row % 2) * half, half, half);
-            painter.drawImage(target, coarse->second, part);
-        }
+        // Meanwhile cached tiles of other levels stand in: a coarser one under the whole tile,
+        // then the finer ones, which are sharper, over the parts they cover.
+        drawCoarser(painter, cache_, tile.key, target);
+        drawFiner(painter, cache_, tile.key, target, finerLevels);
     }
     // Lines are drawn only when a section is at least 24 pixels across.
     if (view_.pixelsPerPost * postsPerSectionSide >= 24) {
